The recovery tests leave several promised cases unchecked. The full-backlog probe never confirms that the backlog is full, and no test runs the recovery itself against such a listener on port 1080, or with a listener only on the SOCKS port. Changed settings are tried for four of the seven values, incomplete tool output is not tried, and a switch-off is checked for two ports but no hosts. After a refused switch-off, the mode is not read back. Please cover these cases, because a wrong decision here silently changes a user's desktop proxy.

The recovery makes a decision the user does not see coming: at start-up it either switches the desktop proxy off or leaves it alone. Its contract is narrow. It acts only when the settings are exactly ours and nothing holds the HTTP listener, and in every other case it changes nothing and prints nothing. The tests should therefore cover each condition on both sides, and at present some sides are missing.

The weakest test is the probe with a full backlog. It listens with backlog 0, opens four non-blocking connections and expects accepts_connection(port, 200) to be true. That function returns true both when a connection is accepted and when it is neither accepted nor refused within the time-out. If the backlog still had room, the probe would simply be accepted and the test would pass without exercising the time-out at all.

So I want the test to establish its own precondition. One of the filling connections can tell me: if the last of them is still unfinished after a short wait, the listener is no longer taking connections. A poll for POLLOUT on the non-blocking socket gives exactly that, because the socket becomes writable when the connect completes and also reports an event when it fails. A return value of 0 from poll means that neither has happened.

I considered asking test_support::port_open instead, but that would be another probe with its own time-out behaviour, which I would have to check first. Looking at a connection that the test already owns is more direct and adds no further traffic to the port. A wait of 100 ms is enough, because a loopback handshake that can complete does so practically at once.

The filled listener is needed twice, once for the probe and once for the recovery, so it deserves a small struct that owns the Listener and the pending connections. Member order matters here: the connections are declared after the listener, so they are closed first, which is the order the locals in the present test have as well. The struct uses std::unique_ptr and the new wait uses poll, so I include <memory> and <poll.h> directly.

The recovery test for this case matters more than the probe test. A busy core with a full backlog is alive, and switching its proxy off would cut the user's traffic over to a direct connection. With our settings in place and a full listener on 1080, recover must return false, print nothing and leave the mode at 'manual'. I check that the backlog is full before the run and again after it, so that the result cannot come from a queue that has drained in the meantime.

The opposite mistake is to count the wrong listener. The settings also point SOCKS at 10809, and a recovery that accepted any of our ports as a sign of life would leave HTTP traffic going to a dead port. The contract names the HTTP listener only, so a listener on 10809 alone must not prevent the switch-off. That test expects the recovered line and mode 'none'. It first asserts that 10809 is free, because the listener it opens there needs the port and a clear message is better than a failed bind.

For settings that differ, the present table has the mode, the HTTP port, the HTTPS host and the SOCKS port. The HTTP host, the HTTPS port and the SOCKS host are absent, so a comparison that forgot one of those three would go unnoticed. Take org.gnome.system.proxy.https port set to 3128: under the present table this value is never tried. With it in the table, the loop expects recover to return false with empty output, the port to read back as 3128 and the mode to stay 'manual'.

The loop itself needs no change for the three extra entries. It switches our proxy on again before each change, so one entry does not affect the next. Its expected values already distinguish a port, which reads back bare, from a host, which reads back in quotes.

Unreadable settings are tried with no tool and with a tool that exits with status 1. The contract also names output that does not parse, and a missing key is the realistic form of it. A script can print a listing that matches ours in six values, omit the SOCKS port and exit with status 0. That is a harder case than garbage, because everything it does print argues for switching off.

This script exits with 0 for any arguments, including a set. If the recovery wrongly went ahead, the switch-off would appear to succeed and the recovered line would be printed, so the existing check for empty output catches it. The real store would not show the mistake, since the script never writes to it, which is why the output and the return value are the checks that count here. The script has to rely on shell builtins, because PATH contains only its own directory.

With three cases, choosing the trace text by comparing the path with empty.path no longer works well, since it can only tell one case from the rest. A vector of name and path pairs keeps each label next to its directory. The checks inside the loop apply to the third case unchanged.

After a successful switch-off the test says that hosts and ports stay, yet it reads only the HTTP and SOCKS ports. If the recovery cleared the HTTP host, for instance, the test would still see 1080 and 10809 and pass. I put all six expected values into one helper on the fixture: the three hosts read '127.0.0.1', the HTTP and HTTPS ports read 1080, and the SOCKS port reads 10809. The two existing port checks are part of that set, so nothing is lost, and the new listener tests can use the same helper.

Finally, the test of a refused switch-off examines only the return value and what is printed. Its script passes reads through and refuses each set, so the mode can be read back with the same PATH and must still be 'manual'. That ties the failure message to the actual state. All of these expectations follow from the recovery's documented contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/proxy.h"
@@ -51,6 +54,22 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   ~PendingConnection() { ::close(fd); }
+  // Whether the connection is still neither made nor refused after wait_ms.
+  bool waiting(int wait_ms) const {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, wait_ms) == 0;
+  }
+};
+
+// A listener on 127.0.0.1:port that never accepts and whose backlog is filled up.
+struct FullListener {
+  Listener listener;
+  std::vector<std::unique_ptr<PendingConnection>> filling;  // closed before the listener
+  explicit FullListener(int port) : listener(port, 0) {
+    for (int i = 0; i < 4; ++i) filling.push_back(std::make_unique<PendingConnection>(port));
+  }
+  // Whether the backlog takes no more: the last connection opened is left waiting.
+  bool full() const { return filling.back()->waiting(100); }
 };
 
 TEST(ProbeOfThePort, ListenerHoldsItAndAClosedPortDoesNot) {
@@ -65,9 +84,9 @@
 
 TEST(ProbeOfThePort, ListenerWithAFullBacklogStillHoldsIt) {
   const int port = test_support::unused_port();
-  Listener listener(port, 0);
-  std::vector<std::unique_ptr<PendingConnection>> filling;
-  for (int i = 0; i < 4; ++i) filling.push_back(std::make_unique<PendingConnection>(port));
+  FullListener listener(port);
+  // Otherwise the probe would just be accepted, and its time-out would go untested.
+  ASSERT_TRUE(listener.full()) << "the backlog still takes connections";
   EXPECT_TRUE(desktop::accepts_connection(port, 200));
 }
 
@@ -79,6 +98,22 @@
 
   void SetUp() override {
     ASSERT_FALSE(test_support::port_open(1080)) << "something else holds port 1080";
+  }
+
+  // Checks that every host and port is still as switching on leaves it.
+  static void expect_our_hosts_and_ports() {
+    const std::vector<std::vector<std::string>> values = {
+        {"org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.http", "port", "1080"},
+        {"org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.https", "port", "1080"},
+        {"org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
+        {"org.gnome.system.proxy.socks", "port", "10809"},
+    };
+    for (const auto& value : values) {
+      SCOPED_TRACE(value[0] + " " + value[1]);
+      EXPECT_EQ(gsettings_get(value[0], value[1]), value[2]);
+    }
   }
 
   // Runs the recovery; its console output in out.
@@ -97,8 +132,7 @@
   EXPECT_EQ(out, std::string(desktop::RECOVERED_LINE) + "\n");
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
   // Switched off as disconnect does: hosts and ports stay.
-  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), "1080");
-  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.socks", "port"), "10809");
+  expect_our_hosts_and_ports();
   // Once off, a second start has nothing to do.
   EXPECT_FALSE(recover(out));
   EXPECT_EQ(out, "");
@@ -113,11 +147,40 @@
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
 }
 
+// A listener too busy to take the probe's connection is alive all the same.
+TEST_F(Recovery, AListenerOn1080WithAFullBacklogKeepsOurProxy) {
+  desktop::set_linux_proxy(true);
+  FullListener listener(1080);
+  ASSERT_TRUE(listener.full()) << "the backlog still takes connections";
+  std::string out;
+  EXPECT_FALSE(recover(out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(listener.full()) << "the backlog did not stay full during the recovery";
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+  expect_our_hosts_and_ports();
+}
+
+// Only the HTTP listener counts: one on the SOCKS port does not serve the HTTP proxy.
+TEST_F(Recovery, AListenerOnTheSocksPortAloneDoesNotKeepOurProxy) {
+  ASSERT_FALSE(test_support::port_open(10809)) << "something else holds port 10809";
+  desktop::set_linux_proxy(true);
+  Listener listener(10809);
+  std::string out;
+  EXPECT_TRUE(recover(out));
+  EXPECT_EQ(out, std::string(desktop::RECOVERED_LINE) + "\n");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+  expect_our_hosts_and_ports();
+}
+
 TEST_F(Recovery, SettingsThatDifferInOneValueAreLeftAlone) {
+  // Each of the seven values that switching on sets, changed on its own.
   const std::vector<std::vector<std::string>> changes = {
       {"org.gnome.system.proxy", "mode", "auto"},
+      {"org.gnome.system.proxy.http", "host", "proxy.invalid"},
       {"org.gnome.system.proxy.http", "port", "3128"},
       {"org.gnome.system.proxy.https", "host", "proxy.invalid"},
+      {"org.gnome.system.proxy.https", "port", "3128"},
+      {"org.gnome.system.proxy.socks", "host", "proxy.invalid"},
       {"org.gnome.system.proxy.socks", "port", "1080"},
   };
   for (const auto& change : changes) {
@@ -137,12 +200,30 @@
 TEST_F(Recovery, UnreadableSettingsAreSkippedSilently) {
   desktop::set_linux_proxy(true);
   TempDir tools;
-  // A tool that is not there, and one that fails (as with no schema installed).
+  // A tool that is not there, one that fails (as with no schema installed), and one whose
+  // listing is ours as far as it goes but lacks the SOCKS port.
   test_support::write_file(tools / "gsettings", "#!/bin/sh\necho 'No such schema' >&2\nexit 1\n",
                            0755);
   TempDir empty;
-  for (const std::string& path : {empty.path, tools.path}) {
-    SCOPED_TRACE(path == empty.path ? "no tool" : "failing tool");
+  TempDir partial;
+  // Succeeds whatever it is asked, so a switch-off tried by mistake would be reported as done.
+  test_support::write_file(partial / "gsettings",
+                           R"sh(#!/bin/sh
+echo "org.gnome.system.proxy mode 'manual'"
+echo "org.gnome.system.proxy.http host '127.0.0.1'"
+echo "org.gnome.system.proxy.http port 1080"
+echo "org.gnome.system.proxy.https host '127.0.0.1'"
+echo "org.gnome.system.proxy.https port 1080"
+echo "org.gnome.system.proxy.socks host '127.0.0.1'"
+)sh",
+                           0755);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no tool", empty.path},
+      {"failing tool", tools.path},
+      {"listing without the SOCKS port", partial.path},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
     std::string out;
     {
       ScopedEnv p("PATH", path.c_str());
@@ -171,6 +252,8 @@
   EXPECT_EQ(out.find(desktop::RECOVERED_LINE), std::string::npos) << out;
   EXPECT_NE(out.find("failed"), std::string::npos) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "not exactly one line: " << out;
+  // The proxy is still on, as the output says (the tool passes this read through).
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
 }
 
 // The start only marks the check due and starts it once its first window is drawn; a switch
